Make the loading of the capture and mixer function tables robust against mistakes in the export lists. Today a table counts as loaded as soon as one particular field is set, so an export left out of the list goes unnoticed until a window calls a null pointer. The symbols are also written into the function-pointer fields through a `void**`, which C++ does not define. A list whose length does not match its table should fail to build, and symbols should be stored with the field's own type. Run-time errors, their texts, retrying after a failure and test tables must stay as they are.

`CaptureLib` and `MixerLib` each keep a static `DynLib` and a static table, and decide whether the table is ready by looking at one field: `Service01` for the capture table, `Service21` for the mixer table. When that field is null, they fill a local table `b` through `LoadExports` and copy it over `t`. This works with the lists as they stand, but its correctness rests on conventions that nothing enforces.

The first weakness is the readiness test. `t.Service01` says only that this one export was stored; it says nothing about the other fields. The copy from `b` happens after all listed exports have resolved, so a missing symbol is caught, but an export that is missing from the list itself is not. Its field keeps the null it starts with, the table is still treated as finished, and the mistake surfaces as a call through a null pointer while someone is recording.

The second weakness is how the symbol gets into the field. `Slot` takes the address of a function-pointer field and casts it to `void**`, and `LoadExports` then assigns a `void*` through that pointer. The object behind it is an `int32_t (*)(...)` and not a `void*`, so the write breaks the aliasing rules. It probably does what is meant with the usual compilers, but the language gives no such promise. `DynLib` already offers `Fn<F>`, which converts the symbol to a given function-pointer type and returns it by value, so the cast can happen on the value and not on the storage.

To use `Fn<F>`, the loader has to know each field's type. A `std::initializer_list<Export>` needs a single element type, which is why the present `Export` erases the type to `void**`. I therefore make `Export` a template over the table and the field type, holding the name and a pointer to member, and let `LoadExports` take the exports as a parameter pack. `Slot("Service02", &T::Service02)` deduces both types, so the call sites remain a readable list of names and fields.

The pack also gives me the length of the list at compile time. `CaptureExports` and `MixerExports` consist solely of function pointers, so the size of a table divided by the size of one function pointer is its number of fields. A `static_assert` in `LoadExports` compares `sizeof(Table)` with `sizeof...(F) * sizeof(void (*)())`. This relies on function pointers of different signatures having the same size and on there being no padding, which holds on the platforms where a library is opened by name like this.

For an example, suppose `Service12` were left out of the capture list, so that eleven exports were given for a table of twelve fields. Under the present lines that builds, `Service01` resolves, `t.Service01` is set, and `Service12` stays null in a table that counts as complete. Under the new lines, with 8-byte pointers, the assertion compares 96 with 88 and the build stops. With the lists as they are, it compares 96 with 96 for capture and 40 with 40 for the mixer.

The assertion counts and does not compare identities. Listing one field twice while forgetting another would still give the right number, so the check is not a proof that each field is filled. Detecting that would need a comparison of the member pointers with each other, and I don't think this warrants the extra machinery: the likely slip is a new field in the header with no matching entry here, and the count catches that.

For readiness, I considered a separate boolean next to each table, but the language already provides the state I need. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So `static const T t = LoadExports(...)` means exactly "loaded once, and only if everything resolved". The local copy `b`, the assignment and the test on a chosen field all become unnecessary, and `Service01` and `Service21` lose their special role.

Retrying has to behave as it does now. The `DynLib` remains a separate static declared before the table, so it survives a failed initialisation. If the library opens but an export is missing, the next call finds `lib.Loaded()` true, skips the opening and looks the exports up again. If the library could not be opened, the next call tries to open it again. I move the opening into `OpenLibrary`, with its condition and its error text untouched, because it depends on neither the table nor the field types.

The order of the lookups needs some care, because it decides which export an error names when several are missing. Function arguments have no guaranteed order of evaluation, but the elements of a braced initialiser are evaluated from left to right. I therefore expand the `StoreExport` calls inside the initialiser of a small `int` array. A C++17 fold expression would be shorter, but I don't want to raise the language version for this one line, and the array form works from C++11 on.

I also keep both lists in their present order, with `Service01` and `Service21` last. Those positions are no longer needed for correctness, but moving them could change which name appears in an error. For instance, if KorvantaService3 lacks both `Service04` and `Service11`, the present loop raises 453 with "Can't find DLL entry point Service04 in KorvantaService3". The new code reaches `Service04` first as well, and raises the same number and text.

The recording windows call through the returned reference, for example `CaptureLib().Service11(level)`, and tests install their own tables with `SetCaptureExports`. Neither is affected: both functions still return a const reference, and the override is still checked before anything is loaded. The `<initializer_list>` include loses its purpose, since a braced array initialiser does not need it. The comment that explains why `Service01` comes last would become false, so it gives way to one about the static's initialisation, and the opening comment mentions the build check.

A test should confirm that with no override installed every field of both tables is non-null and that two calls return the same address. With a library that lacks one export, the first call should raise 453 naming that export, and a second call should raise it again instead of returning a half-filled table. With no library in the folder, the error should stay `vbErrFileNotFound` with "File not found: KorvantaService3". The length check needs no run-time test, because the build itself exercises it for both tables.

@@ -1,7 +1,8 @@
 /*
  * Finds the capture and mixer function tables the recording windows call: each library is loaded
  * once, and every export is stored by name into its field, unless a test has installed a table of
- * its own. Mixer volumes are converted to slider percents and back, a NUL-separated name listing
+ * its own. A list of exports whose length differs from its table's number of fields does not compile.
+ * Mixer volumes are converted to slider percents and back, a NUL-separated name listing
  * is split into trimmed entries, and the message for a mixer that gives no list is composed. The
  * override pointers are not owned, so a table that is set must outlive every call that reads it.
  */
@@ -11,7 +12,6 @@
 #include "platform/VbError.h"
 #include "platform/VbNum.h"
 #include "platform/audio/Mixer.h"
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,25 +22,42 @@
 const CaptureExports* CaptureOverride = nullptr;
 const MixerExports* MixerOverride = nullptr;
 
-// The library loaded once, then every export into its slot; a missing one is
-// the old runtime's error.
-struct Export {
+// An export's name and the field of Table it belongs in. F is the field's own function-pointer
+// type, so the symbol is stored as that type.
+template <class Table, class F> struct Export {
     const char* Name;
-    void** Slot;
+    F Table::*Field;
 };
-// Pairs an export name with the address of a function-pointer field, so LoadExports can store the
-// found symbol straight into that field.
-template <class F> Export Slot(const char* name, F& fn) { return {name, reinterpret_cast<void**>(&fn)}; }
+// Pairs an export name with a field, given as a pointer to member.
+template <class Table, class F> Export<Table, F> Slot(const char* name, F Table::*field) { return {name, field}; }
 
-void LoadExports(DynLib& lib, const char* libName, std::initializer_list<Export> exports) {
+// Opens the library; one that cannot be opened is the old runtime's error.
+void OpenLibrary(DynLib& lib, const char* libName) {
     // The library is opened only while it is not loaded yet, so a retry after a missing export
     // reuses it; a failed open raises before any slot is filled.
     if (!lib.Loaded() && !lib.LoadProgramLibrary(libName))
         RaiseVbError(vbErrFileNotFound, std::string("File not found: ") + libName);
-    for (const Export& e : exports) {
-        *e.Slot = lib.Symbol(e.Name);
-        if (!*e.Slot) RaiseVbError(453, std::string("Can't find DLL entry point ") + e.Name + " in " + libName);
-    }
+}
+
+// Finds one export and stores it into its field; a missing one is the old runtime's error.
+template <class Table, class F>
+void StoreExport(const DynLib& lib, const char* libName, const Export<Table, F>& e, Table& table) {
+    table.*e.Field = lib.Fn<F>(e.Name);
+    if (!(table.*e.Field))
+        RaiseVbError(453, std::string("Can't find DLL entry point ") + e.Name + " in " + libName);
+}
+
+// The table with each listed export in its field. The tables hold function pointers only, so their
+// size tells how many exports the list must have.
+template <class Table, class... F>
+Table LoadExports(DynLib& lib, const char* libName, const Export<Table, F>&... exports) {
+    static_assert(sizeof(Table) == sizeof...(F) * sizeof(void (*)()), "the list must have one export for each field");
+    OpenLibrary(lib, libName);
+    Table table;
+    // A braced list is evaluated from left to right, so the first missing export is the one named.
+    const int stored[] = {(StoreExport(lib, libName, exports, table), 0)...};
+    static_cast<void>(stored);
+    return table;
 }
 
 } // namespace
@@ -48,33 +65,26 @@
 const CaptureExports& CaptureLib() {
     if (CaptureOverride) return *CaptureOverride;
     static DynLib lib;
-    static CaptureExports t;
-    // Exports first go into a local table that is copied over only after all of them resolved;
-    // Service01 is loaded last, so while it is null the table is unfinished and the next call
-    // tries again.
-    if (!t.Service01) {
-        CaptureExports b;
-        LoadExports(lib, "KorvantaService3",
-                    {Slot("Service02", b.Service02), Slot("Service03", b.Service03), Slot("Service04", b.Service04),
-                     Slot("Service05", b.Service05), Slot("Service07", b.Service07), Slot("Service09", b.Service09),
-                     Slot("Service09a", b.Service09a), Slot("Service10", b.Service10), Slot("Service10a", b.Service10a),
-                     Slot("Service11", b.Service11), Slot("Service12", b.Service12), Slot("Service01", b.Service01)});
-        t = b;
-    }
+    using T = CaptureExports;
+    // An error raised while loading leaves t uninitialised, so the next call tries again; lib stays
+    // open for it.
+    static const T t = LoadExports(
+        lib, "KorvantaService3",
+        Slot("Service02", &T::Service02), Slot("Service03", &T::Service03), Slot("Service04", &T::Service04),
+        Slot("Service05", &T::Service05), Slot("Service07", &T::Service07), Slot("Service09", &T::Service09),
+        Slot("Service09a", &T::Service09a), Slot("Service10", &T::Service10), Slot("Service10a", &T::Service10a),
+        Slot("Service11", &T::Service11), Slot("Service12", &T::Service12), Slot("Service01", &T::Service01));
     return t;
 }
 
 const MixerExports& MixerLib() {
     if (MixerOverride) return *MixerOverride;
     static DynLib lib;
-    static MixerExports t;
-    if (!t.Service21) {
-        MixerExports b;
-        LoadExports(lib, "KorvantaService6",
-                    {Slot("Service22", b.Service22), Slot("Service24", b.Service24), Slot("Service25", b.Service25),
-                     Slot("Service26", b.Service26), Slot("Service21", b.Service21)});
-        t = b;
-    }
+    using T = MixerExports;
+    static const T t = LoadExports(
+        lib, "KorvantaService6",
+        Slot("Service22", &T::Service22), Slot("Service24", &T::Service24), Slot("Service25", &T::Service25),
+        Slot("Service26", &T::Service26), Slot("Service21", &T::Service21));
     return t;
 }
 
